The web request tests say much about the bytes that go out and little about what comes back. The header and cookie tables throw their responses away, and the failure reason is not checked at all. A request that sends the right header block but misreports its outcome would therefore pass. Make those tables and the Set-Cookie and oversized-header cases confirm a whole response with its status and body. Also cover a refused connection, a refused address, a body cut short, a redirect returned and followed, and a page containing a NUL byte.

The two table-driven loops for extra headers and cookie text call `send_web_request` as a bare statement. The returned `WebResponse` is dropped, and the checks after the loop look at `server_.requests()` only. That proves what was sent, but if the client sent the correct head and then returned an empty body with a failure, neither loop would notice.

The tests that do keep a response look at part of it. The Set-Cookie table compares `response.cookies` and `response.headers`, and not the status, the body or the failure. The 404 case compares body and status, while the 4999-byte and 5000-byte cases compare the body, headers and cookies without the status. None of these places reads `failure`, although the response type has that member precisely to say why no whole response arrived.

The common question in all of these places is whether a whole response came back with the expected status and body. I put that question into one small function, `expect_whole`, which compares `failure` with `TransferFailure::kNone`, then `status`, then the body bytes. Writing the three checks out at each place would be longer, and it would make it easy to forget one of them again. It uses `EXPECT_EQ` rather than a fatal assertion, so a wrong status does not hide a wrong body.

The 404 case is worth keeping in mind here. Its failure must be `kNone`, because the transfer interface does not judge the status code: a 404 whose body arrives whole is a completed transfer. `expect_whole(missing, 404, "gone")` keeps both present checks and adds this third fact.

The oversized header block is similar. With `/5000` the headers come back as `blank_text(5000)`, which is also what a request with no response gives. Today the body "ok" is the one value there that tells the two situations apart. With the new check, status 200 and `kNone` also have to hold, so blank headers alone cannot be mistaken for a failed request. The `/4999` case gets the same check, which keeps the two sides of the limit comparable.

In the two loops I check each response at the moment it returns, and leave the comparison of the recorded heads where it is. A `SCOPED_TRACE` with the row's text is needed there, since a mismatch inside `expect_whole` would otherwise not say which row caused it. For the cookie rows the trace uses `value_or("omitted")`, so an omitted cookie text and an empty one read differently in the output.

Sharpening the successful cases still leaves the other half of the contract: what a caller gets when things go wrong. For a refused connection I take a port from `unused_port()`, the helper the HTTP client tests already have for this. The address `http://[::1]/` covers the other route, because the host is cut at the first ":" to "[" and the client documents that it refuses such a host without connecting. The two should give different reasons, `kConnectionRefused` and `kRefusedAddress`, and otherwise the same shape: status 0, an empty body and 5000 blanks for the headers.

Cookies need more than one row in that table. If they are omitted, or supplied with merging off, the result is empty because there is no Set-Cookie line to read. If "z=9" is supplied with merging on, the documented result is the merge of those cookies with nothing, which I take to be "z=9" itself. A single pair keeps the order in which cookies are merged out of this case.

The same rows also go through `web_request`, whose last arguments and output pointers are easy to get wrong. I start the two output texts with old values, "old=1" and "old", and expect both to be replaced even though the call fails. If they started empty, a client that left `received_cookies` untouched would still pass the rows whose expected cookies are empty. The one documented exception is `kNotStarted`, where the HTTP layer cannot set up a request at all. I see no dependable way to provoke that from a test, so I do not try.

A body cut short lies between success and failure. The server announces `Content-Length: 10`, sends "part" and closes the connection. I expect `kCutOff`, but also status 200, the body "part", the complete header block and the cookie "cut=1" from it. Checking only the failure would allow a client that throws away the four bytes it received, and the interface promises that they are kept. Closing the connection gives this result without waiting for any time-out, so a stalling server would only make the test slower.

For redirects I use one server that answers `/from` with a 302 and everything else with 200. With `no_redirect` set, the 302 itself must come back with the body "moved", and the server must have seen one request. Without it, the response must be the final 200 with "ok", the last request line must be `GET /to HTTP/1.1`, and the request count must have grown from 1 to 3. The counts matter because a client that followed the redirect and then reported the first response would otherwise pass the first half.

The redirect also sets the cookie "hop=1". When it is returned, `cookies` is "hop=1". When it is followed, `cookies` is empty, because the collected cookies come from the headers of the final response, and that one sets none. Both calls pass an empty cookie text, which bypasses the process-wide store and therefore leaves nothing behind for other tests.

The last case concerns the text form of a page. For the three-byte body "a", NUL, "b", `send_web_request` must return all three bytes, while `fetch_page` must return "a", since a `Text` never holds a NUL. The body has to be built with an explicit length of 3, because a plain literal conversion would stop at the NUL and the test would then prove nothing.

As an example of the difference, suppose the client answers the row `Accept: text/html` with the right request head but with status 0 and an empty body. Under the present lines the head matches and the test passes; under the new lines that row fails on the status and the body, and the trace names it. All of this stays within the tests, and the expected values come from the documented contract of the client. I keep every comparison that is there now, either as it stands or inside `expect_whole`.

@@ -18,6 +18,13 @@
 using testing::RecordedRequest;
 
 const std::string kAgentLine = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)\r\n";
+
+// Checks that a whole response arrived, with this status and this body.
+void expect_whole(const WebResponse& response, int status, const std::string& body) {
+  EXPECT_EQ(response.failure, TransferFailure::kNone);
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.body.bytes(), body);
+}
 
 // A raw server that answers every request with 200 and the body "ok".
 class RecordingTest : public ::testing::Test {
@@ -168,7 +175,10 @@
       // Nor can an empty line end the block early.
       {"X-A: 1\r\n\r\nX-B: 2", kAgentLine + "X-A: 1\r\nX-B: 2\r\n" + kDefaults},
   };
-  for (const Row& r : rows) send_web_request({.url = url, .extra_headers = r.extra});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.extra);
+    expect_whole(send_web_request({.url = url, .extra_headers = r.extra}), 200, "ok");
+  }
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), std::size(rows));
   for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -193,7 +203,10 @@
       {"a=1; b=2", "Cookie: a=1; b=2\r\n"},
       {"Cookie: a=1", "Cookie: a=1\r\n"},
   };
-  for (const Row& r : rows) send_web_request({.url = url, .cookies = r.cookies});
+  for (const Row& r : rows) {
+    SCOPED_TRACE("cookies " + r.cookies.value_or("omitted"));
+    expect_whole(send_web_request({.url = url, .cookies = r.cookies}), 200, "ok");
+  }
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), std::size(rows));
   for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -233,6 +246,7 @@
     const WebResponse response = send_web_request({.url = server.url("/collect/x"),
                                                    .cookies = r.cookies,
                                                    .auto_merge_cookies = r.auto_merge});
+    expect_whole(response, 200, "ok");
     EXPECT_EQ(response.cookies, r.want);
     EXPECT_EQ(response.headers,
               "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
@@ -262,21 +276,105 @@
   });
   const WebResponse missing = send_web_request(
       {.url = server.url("/small"), .cookies = "x=1", .auto_merge_cookies = false});
-  EXPECT_EQ(missing.body.bytes(), "gone");
-  EXPECT_EQ(missing.status, 404);
+  expect_whole(missing, 404, "gone");
   EXPECT_EQ(missing.cookies, "");
   EXPECT_EQ(missing.headers, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n");
 
   // The room holds 5000 bytes with the terminating NUL: 4999 fit, 5000 do not.
   const WebResponse fits = send_web_request({.url = server.url("/4999"), .cookies = ""});
-  EXPECT_EQ(fits.body.bytes(), "ok");
+  expect_whole(fits, 200, "ok");
   EXPECT_EQ(fits.headers, block_of_size(4999));
   EXPECT_EQ(fits.cookies, "big=1");
+  // Blank headers alone do not make a failed request.
   const WebResponse too_long = send_web_request({.url = server.url("/5000"), .cookies = ""});
-  EXPECT_EQ(too_long.body.bytes(), "ok");
+  expect_whole(too_long, 200, "ok");
   EXPECT_EQ(too_long.headers, blank_text(5000));
   EXPECT_EQ(too_long.cookies, "");
 }
 
+TEST(WebRequestResponse, WithoutAResponseTheFailureSaysWhyAndTheHeadersAreBlank) {
+  const Text closed = "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/";
+  struct Row {
+    Text url;
+    std::optional<Text> cookies;
+    bool auto_merge;
+    TransferFailure failure;
+    Text want_cookies;
+  } rows[] = {
+      {closed, std::nullopt, true, TransferFailure::kConnectionRefused, ""},
+      {closed, "z=9", false, TransferFailure::kConnectionRefused, ""},
+      // The merge of the supplied cookies with nothing.
+      {closed, "z=9", true, TransferFailure::kConnectionRefused, "z=9"},
+      // The host is cut at its first ":", and no server can be called "[".
+      {"http://[::1]/", "z=9", true, TransferFailure::kRefusedAddress, "z=9"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.url + " cookies " + r.cookies.value_or("omitted") +
+                 (r.auto_merge ? " merged" : " not merged"));
+    const WebResponse response = send_web_request(
+        {.url = r.url, .cookies = r.cookies, .auto_merge_cookies = r.auto_merge});
+    EXPECT_EQ(response.failure, r.failure);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body.bytes(), "");
+    EXPECT_EQ(response.headers, blank_text(5000));
+    EXPECT_EQ(response.cookies, r.want_cookies);
+
+    // What the caller's texts held before a failed call is replaced too.
+    Text received_cookies = "old=1";
+    Text response_headers = "old";
+    const ByteBuffer body = web_request(r.url, 0, {}, r.cookies, &received_cookies, {},
+                                        &response_headers, false, {}, {}, r.auto_merge);
+    EXPECT_EQ(body.bytes(), "");
+    EXPECT_EQ(response_headers, blank_text(5000));
+    EXPECT_EQ(received_cookies, r.want_cookies);
+  }
+}
+
+TEST(WebRequestResponse, ABodyCutShortKeepsTheHeadAndTheBytesThatArrived) {
+  const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nSet-Cookie: cut=1\r\n";
+  RawHttpServer server([&](const RecordedRequest&, RawHttpServer::Connection& c) {
+    c.send(kHead + "\r\npart");
+    c.close();
+  });
+  const WebResponse response = send_web_request({.url = server.url("/cut"), .cookies = ""});
+  EXPECT_EQ(response.failure, TransferFailure::kCutOff);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body.bytes(), "part");
+  EXPECT_EQ(response.headers, kHead);
+  EXPECT_EQ(response.cookies, "cut=1");
+}
+
+TEST(WebRequestResponse, ARedirectIsReturnedOrFollowedToTheFinalResponse) {
+  RawHttpServer server([](const RecordedRequest& request, RawHttpServer::Connection& c) {
+    const bool from = request.head.starts_with("GET /from ");
+    c.send(from ? http_response("302 Found", "moved", "Location: /to\r\nSet-Cookie: hop=1\r\n")
+                : http_response("200 OK", "ok"));
+  });
+  const Text url = server.url("/from");
+  const WebResponse returned =
+      send_web_request({.url = url, .cookies = "", .no_redirect = true});
+  expect_whole(returned, 302, "moved");
+  EXPECT_EQ(returned.cookies, "hop=1");
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // Headers and cookies are those of the final response alone.
+  const WebResponse followed = send_web_request({.url = url, .cookies = ""});
+  expect_whole(followed, 200, "ok");
+  EXPECT_EQ(followed.headers, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n");
+  EXPECT_EQ(followed.cookies, "");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests.back().request_line(), "GET /to HTTP/1.1");
+}
+
+TEST(WebRequestResponse, FetchPageCutsAtTheFirstNulAndTheResponseKeepsEveryByte) {
+  const std::string page("a\0b", 3);
+  RawHttpServer server([&](const RecordedRequest&, RawHttpServer::Connection& c) {
+    c.send(http_response("200 OK", page));
+  });
+  expect_whole(send_web_request({.url = server.url("/nul")}), 200, page);
+  EXPECT_EQ(fetch_page(server.url("/nul")), "a");
+}
+
 }  // namespace
 }  // namespace orvendel
